The mobile site dialog says nothing about the page it is opening. On a slow connection the preview frame gives no sign of whether anything is happening, and when the page cannot be opened the dialog offers no way to try again short of closing it.

Show in the dialog how far the page has loaded, say so when nothing has been heard for a while, and tell the user whether the page opened or failed. After a failure, let the user open the same page again from the dialog, which returns to the phone view. The existing preview behaviour stays.

The dialog hosts a `WebBrowser` inside `picWeb` and connects its `progressChange` signal to `webView_ProgressChange`, which hands the numbers to the logic. Nothing in the constructor passes those numbers to a widget, so a member who opens the preview on a slow line looks at a frame and has to guess whether the site is slow, broken or finished.

The browser already reports what is needed. `progressChange` carries a value strictly between 0 and the maximum while a page loads, and reports the end as -1 of 100 whether the load succeeded or not. Success is only told apart by `documentComplete(bool ok)`, which this window does not connect. The gap is therefore one of presentation, and I can close it inside this window.

I want the display kept apart from the logic. `MobileSiteController` works through hooks that are all required, so routing status text through it would mean a new hook and a wider contract for something that changes no decision. A small widget local to this file is enough. I call it `LoadStatus`; it knows three events, `begin`, `progress` and `end`, and the window connects the browser's signals to them.

`LoadStatus` needs no `Q_OBJECT`, because it declares no signals or slots of its own and is driven through lambdas. It exposes its retry button so that the window, which owns the browser and the view handlers, decides what retrying means. The existing `progressChange` connection stays as it is, and the status gets its own connection, so the logic receives exactly the calls it receives today.

Take a progress report of 40 out of 100. Today the only effect is the call to `webView_ProgressChange(40, 100)`, and no text or bar changes in this window. With the status in place that call still happens, and in addition the bar has a maximum of 100 and a value of 40 while the line reads "正在打开网页… 40%". A report of -1 out of 100 still reaches the logic, but `LoadStatus::progress` returns early because -1 is not above 0, and the outcome is left to `documentComplete`.

The start needs separate care, because the first progress report may take a while on exactly the connections that matter here. `begin` therefore gives the bar a maximum of 0, which `QProgressBar` draws as a busy indicator instead of an empty bar. I call it immediately before `Form_Load`, since that is what asks for the first page, and any report that follows then lands on a status that is already in its loading state.

A bar that stands still is ambiguous too. `showBar` restarts a single-shot timer of 15000 ms, and both `begin` and every accepted progress report go through it. If 15 seconds pass without news, the words change to say that the page is slow, while the bar keeps its last value. The next report puts the percentage back, and `end` stops the timer so that a finished page is never called slow. I do not offer the retry button in this state: restarting over a running load could let the end of the abandoned load be taken for the end of the new one.

When `documentComplete(false)` arrives, the bar disappears, the retry button takes its place and the line reports the failure. Today the same signal has no receiver in this window, so the user sees only whatever the browser draws. When the signal carries `true`, the bar disappears, the button stays hidden and the line says the page has opened.

For the retry itself `refresh` looks like the natural call, but it does nothing when no document is shown, and a first load that failed may leave the browser in that state. I use `navigate(webView->LocationURL())` instead. `LocationURL` is the address last asked for, including one the page went to by itself, so if a followed link fails, the retry repeats that link and not the site's front page.

Retrying also has to agree with the zoom. The logic applies the phone zoom and the phone offset after every finished load, even while the monitor view is shown. Repeating a load in the monitor view would thus end with a monitor-sized frame around a phone-sized page. Calling `cmdViewBy53_Click` before navigating puts the frame, the browser and the zoom in agreement. Changing the logic's rule would affect ordinary loads as well, which is not wanted here.

The geometry follows the dialog's fixed design in twips, so I reuse `Place`. The status sits at 8900 by 5100 twips and is 4100 by 810 twips, which makes 273 by 54 pixels at 15 twips to a pixel. Inside it the bar and the retry button both start at 390 twips, because at most one of them is shown at a time. The spot should be free between the view buttons and the close button, but I still have to check it on screen in both views. The words go through `labeltext::ShowElided`, so a larger system font shortens the line and puts the whole sentence in the tool tip.

Two smaller interactions need attention. Push buttons in a `QDialog` are auto-default, so I switch that off for the retry button to keep it from becoming the button that Enter presses. The connections that feed the status use `status` itself as their context object, so Qt drops them when the status is destroyed and a late browser signal cannot reach a deleted widget.

A test can emit the browser's signals directly and needs no network. After construction the bar should have a maximum of 0 and the retry button should be hidden. After 40 of 100 the bar should hold 40, and after -1 of 100 it should still hold 40. `documentComplete(false)` should hide the bar and unhide the button, and `documentComplete(true)` should hide both. A click on the retry button from the monitor view should leave the phone view in place and the bar busy again. The hook wiring should come out complete as before, since no hook is touched.

@@ -1,6 +1,8 @@
 /*
  * Lays out the mobile site dialog in twips at a fixed size: an explanation, a read-only address
  * box, two view buttons sharing one place, a close button and a frame holding a silent browser.
+ * A load status below the view buttons follows the browser's progress and the end of its loads
+ * without the logic, and offers to open a page again when its load failed.
  * The logic drives everything through view hooks whose geometry arguments are in twips and are
  * converted here. Browser progress, new-window requests and a single-shot half-second timer are
  * each forwarded to a handler. Form_Load runs last, after the hooks and connections are in place.
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +33,71 @@
     w->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
     return w;
 }
+
+// What the load of the page is doing: a line of words, and below it one place that holds the bar
+// while a page loads and the retry button after a load that failed. The window connects the
+// browser's signals and the button.
+class LoadStatus : public QWidget {
+public:
+    explicit LoadStatus(QWidget* parent) : QWidget(parent) {
+        m_words = new QLabel(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_retry = new QPushButton(QStringLiteral("重新打开"), this);
+        // The Enter key stays with the window's own buttons.
+        m_retry->setAutoDefault(false);
+        Place(m_words, 0, 0, 4100, 330);
+        Place(m_bar, 0, 390, 4100, 150);
+        Place(m_retry, 0, 390, 1500, 420);
+        m_quiet = new QTimer(this);
+        m_quiet->setInterval(kQuietMs);
+        m_quiet->setSingleShot(true);
+        connect(m_quiet, &QTimer::timeout, this, [this] { say(QStringLiteral("网页打开较慢，请稍候…")); });
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // A load is asked for: the bar is busy, without a measure, until the first progress arrives.
+    void begin() {
+        showBar(0, 0);
+        say(QStringLiteral("正在打开网页…"));
+    }
+
+    // The progress of a load under way; values outside 0 < done < max mark its end, which end()
+    // shows.
+    void progress(int done, int max) {
+        if (done <= 0 || done >= max) return;
+        showBar(done, max);
+        say(QStringLiteral("正在打开网页… %1%").arg(done * 100 / max));
+    }
+
+    void end(bool ok) {
+        m_quiet->stop();
+        m_bar->hide();
+        m_retry->setVisible(!ok);
+        say(ok ? QStringLiteral("网页已打开。") : QStringLiteral("网页打开失败，请检查网络后重试。"));
+    }
+
+private:
+    // A load without news for this long is called slow.
+    static constexpr int kQuietMs = 15000;
+
+    void say(const QString& words) { labeltext::ShowElided(m_words, words); }
+
+    // Shows the bar in the retry button's place and counts the quiet time anew.
+    void showBar(int done, int max) {
+        m_retry->hide();
+        m_bar->setMaximum(max);
+        m_bar->setValue(done);
+        m_bar->show();
+        m_quiet->start();
+    }
+
+    QLabel* m_words = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_retry = nullptr;
+    QTimer* m_quiet = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +133,9 @@
     picWeb->setAutoFillBackground(true);
     webView = new WebBrowser(picWeb);
     webView->setSilent(true);
+    // Below the view buttons, right of the frame in either view.
+    auto* status = new LoadStatus(this);
+    Place(status, 8900, 5100, 4100, 810);
     // A one-shot 500 ms timer: it fires once per start, and enableTimer decides when it starts.
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -76,11 +147,23 @@
     connect(cmdViewBy53, &QPushButton::clicked, this, [this] { cmdViewBy53_Click(); });
     connect(cmdViewBy100, &QPushButton::clicked, this, [this] { cmdViewBy100_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(status->retryButton(), &QPushButton::clicked, this, [this, status] {
+        status->begin();
+        // The end of every load brings the phone zoom, so the page is opened in the phone view.
+        cmdViewBy53_Click();
+        // Not a refresh, which does nothing while no document is shown.
+        navigate(webView->LocationURL());
+    });
+    connect(webView, &WebBrowser::progressChange, status,
+            [status](int progress, int progressMax) { status->progress(progress, progressMax); });
+    connect(webView, &WebBrowser::documentComplete, status, [status](bool ok) { status->end(ok); });
     connect(webView, &WebBrowser::progressChange, this,
             [this](int progress, int progressMax) { webView_ProgressChange(progress, progressMax); });
     connect(webView, &WebBrowser::newWindow2, this, [this](bool* cancel) { webView_NewWindow2(cancel); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // Form_Load asks for the first page, so the status shows a load from here on.
+    status->begin();
     Form_Load();
 }
 
